A Selectable's tint can go stale when a script changes how the control looks. Only an edit to the normal colour shows while its state is on screen. Edit the disabled or pressed colour, or the colour multiplier, and the graphic keeps the old tint until another state is entered. Switching the transition to None leaves the last tint stuck, and switching to ColorTint, or adding the graphic late, shows nothing yet.

The graphic should match the current settings by the next LateUpdate, at once and without a fade. State changes should still fade, and controls that never tinted should leave their graphic alone.

ApplyState decides whether to do anything by looking at the state alone. If appliedOnce_ is set, s equals applied_ and instant is false, it returns. That is right for stopping LateUpdate from restarting a fade every frame, but it equates "same state" with "same tint". The tint also depends on the colour block, the multiplier and the transition, and a script can change any of these while the state stays where it is.

LateUpdate has a partial answer. It compares colors.normalColor with lastNormal_ and passes instant as true when the two differ and applied_ is Normal. The comment there admits the limit: an edit to another colour appears when its state is next entered. For a hovered control that moment comes soon. For a disabled control it can be a long way off, because the control stays in Disabled until something enables it, and even then the edited disabled colour only appears the next time it is disabled.

Take a disabled control with the default block. Its tint is (0.78, 0.78, 0.78, 0.5). A script sets disabledColor to (1, 0, 0, 1). At the next LateUpdate normalColor is still white, so colorsChanged is false. ApplyState(false) finds Disabled equal to applied_ and returns, and the graphic stays grey. A control built and disabled first, then given its own colour block, probably ends up in just this position.

The multiplier has the same problem even in Normal. With a white normal colour and colorMultiplier lowered from 1 to 0.5, the tint should go from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 0.5), since Color's product with a float scales the alpha too. LateUpdate never looks at the multiplier, so nothing happens until another state is entered.

The transition is the third input. When it is not ColorTint, ApplyState returns before CrossFadeColor. A control that was tinted grey and is then set to None therefore keeps the grey, and no later state change can remove it. In the other direction, a control switched to ColorTint while its state holds still gets no tint, because the early return comes first.

All three cases come down to one question: does the tint the control should have now differ from the one it last sent? So I want to remember the sent tint rather than one colour of the block. Watching five colours, the multiplier and the transition one by one would need a remembered value for each, and would still need a rule for which of them matters in which state. Comparing the final product covers them all, and an edit to a colour that is not on screen correctly causes no work.

The class already has a private Color, lastNormal_, which serves only that comparison in LateUpdate. I keep to this one source file, so I reuse that member for the sent tint instead of declaring a new one. The name then says less than the member holds, which is a real cost, so a comment at the point of use has to state the new meaning. Its initial value of white happens to be the right one, because a graphic's tint starts as white and white means that no tint has been sent yet.

I considered comparing with the graphic's own tintColor() instead, which would need no memory at all. That value moves while a cross-fade runs, so LateUpdate would see a mismatch during every ordinary fade and cut it short. Remembering the target avoids this: during a fade the target is unchanged, the comparison is equal, and the fade is left to finish.

The switch over states moves into a small file-local function that returns the block's colour for a state. A second function returns the wanted tint: white when the transition is not ColorTint, otherwise that colour times the multiplier. Treating None as white is what lets the stuck tint go, since DrawColor multiplies the graphic's colour by its tint and white therefore leaves the colour as it is.

None needs one extra guard. Today such a control never calls CrossFadeColor, and game code may tint that graphic itself. If the wanted tint is white and lastNormal_ is white too, this control has nothing to take back, so ApplyState returns even when instant is true or a new state is entered. Only a control that did send a tint resets the graphic, and it does so once, because lastNormal_ is white afterwards.

Fading has to follow the cause. Entering a state keeps colors.fadeDuration unless instant is passed. A different tint under an unchanged state is applied with duration 0, which is how normal-colour edits already behave. In the disabled example, (1, 0, 0, 1) differs from the remembered (0.78, 0.78, 0.78, 0.5), no state is entered, and the red is set at once. There is one small shift: if normalColor is edited in the same frame in which LateUpdate finds that a canvas group has disabled the control, the present code jumps to the disabled colour, whereas now that entry fades like any other.

When ResolveTarget finds no graphic, the present code still records the state as applied, so a graphic added later waits for the next state. I reset lastNormal_ to white in that case. A non-white tint then keeps differing, and the first LateUpdate after the graphic appears sends it. The price is a component lookup per frame for a control that wants a tint but has no graphic, which I accept. A settled control with a graphic still returns before any lookup.

LateUpdate shrinks to a plain ApplyState(false). OnDisable needs no new code, but it is worth saying there why lastNormal_ is kept: the graphic still carries that tint. If the transition becomes None while the control is off, OnEnable compares against the kept value and clears it.

Tests should pin down several cases. Editing disabledColor on a disabled control changes tintColor() after one LateUpdate, and so does changing the multiplier in Normal. Setting None on a tinted control returns the tint to white, while a control set to None before it ever tinted leaves a tint set by other code alone. A hover fade should still run over its duration across several LateUpdate calls, because that is what a careless comparison would break. Finally, editing pressedColor while Normal is showing must not touch the graphic.

@@ -1,8 +1,9 @@
 /*
  * Keeps flags for pointer, press and selection, derives one state from them and tints the target
  * graphic to match. The event handlers update a flag and call ApplyState, which works the state
- * out afresh and does nothing if it is already applied. LateUpdate makes the same call each frame
- * for changes that come without an event.
+ * and its tint out afresh and does nothing if both are already applied. Entering a state fades to
+ * its tint; a tint that changes under the same state is applied at once. LateUpdate makes the same
+ * call each frame for changes that come without an event.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour block's entry for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint the graphic should carry. White leaves the graphic's own colour as it is, so it stands
+// for "no tint" when the transition is not a colour tint.
+Color WantedTint(Selectable::Transition transition, const ColorBlock& colors,
+                 SelectionState state) {
+    if (transition != Selectable::Transition::ColorTint) return Color::White();
+    return StateColor(colors, state) * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -47,32 +77,27 @@
 
 void Selectable::ApplyState(bool instant) {
     SelectionState s = currentSelectionState();
-    // Without this exit LateUpdate would restart the fade every frame. appliedOnce_ lets the first
-    // call through, because applied_ already starts as Normal.
-    if (appliedOnce_ && s == applied_ && !instant) return;
+    // appliedOnce_ makes the first call count as entering, because applied_ already starts as
+    // Normal.
+    const bool entered = !appliedOnce_ || s != applied_;
     applied_ = s;
     appliedOnce_ = true;
+    const Color tint = WantedTint(transition, colors, s);
+    // lastNormal_ holds the tint last sent to the graphic, in whatever state; white means none.
+    if (tint == lastNormal_) {
+        // Without this exit LateUpdate would restart the fade every frame.
+        if (!instant && !entered) return;
+        // A control that does not tint, and has no tint to take back, leaves the graphic alone.
+        if (transition != Transition::ColorTint) return;
+    }
     Graphic* g = ResolveTarget();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c;
-    switch (s) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
+    if (!g) {
+        // Nothing carries a tint, so a graphic that appears later is sent its own.
+        lastNormal_ = Color::White();
+        return;
     }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
+    lastNormal_ = tint;
+    g->CrossFadeColor(tint, instant || !entered ? 0 : colors.fadeDuration, true, true);
 }
 
 void Selectable::Awake() {
@@ -84,18 +109,16 @@
 
 void Selectable::OnDisable() {
     // No stale hover or press survives, so OnEnable computes its state from cleared flags.
+    // lastNormal_ stays, because the graphic still carries that tint and OnEnable may have to
+    // take it back.
     pointerInside_ = pointerDown_ = false;
     hasSelection_ = false;
 }
 
-// The state also follows things no event reports (a canvas group turning interaction off,
-// a colour block edited by a script).
+// The state and the tint also follow things no event reports (a canvas group turning interaction
+// off, a colour block or transition changed by a script, a graphic added late).
 void Selectable::LateUpdate() {
-    // Only the normal colour is watched, and it is reapplied at once only while Normal is showing.
-    // An edit to another colour appears when its state is next entered.
-    bool colorsChanged = !(colors.normalColor == lastNormal_);
-    lastNormal_ = colors.normalColor;
-    ApplyState(colorsChanged && applied_ == SelectionState::Normal);
+    ApplyState(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
